The OLE clipboard is shared by all programs, and whichever one has it open locks the others out, usually for a few milliseconds. Today a copy, a paste or the flush that lets data outlive the process fails the moment it meets such a hold, so the user gets nothing although the clipboard would have been free again almost at once. Publishing, fetching and flushing should ride out a short hold. A program that keeps the clipboard open must still lead to the same failure after a small fraction of a second, without each following call stalling again.

The OLE clipboard methods make each OLE call only once and take its first answer as final. `syncToPlatform` returns false if `OleSetClipboard` gives anything but `S_OK`, `syncFromPlatform` returns false if `OleGetClipboard` does, and `flushToPlatform` compares the one result of `OleFlushClipboard` with `S_OK`. `itemMade` does not look at the result at all.

That is too strict for this particular resource. Only one program at a time can have the Windows clipboard open, and clipboard viewers, remote desktop tools and office programs open it routinely after every change. While one of them does, the OLE calls answer `CLIPBRD_E_CANT_OPEN`. This result describes a moment and not a lasting fault, and the usual remedy is to ask again shortly afterwards.

The cost differs by direction. On the way in, `syncFromPlatform` has already reset `m_item` and cleared `m_external` when it calls `OleGetClipboard`, so a refused fetch leaves an empty clipboard and a paste finds nothing. On the way out, a refused publish keeps `m_changed`, so a later `syncToPlatform` can try again. However, the engine writes at its outermost unlock, so that later call may be a long time coming.

`itemMade` is the least visible case. Its comment says why the item is published while it is still new: otherwise `ownsContents` does not hold, and the next `syncFromPlatform` drops the item before it is filled. When `OleSetClipboard` is refused there, exactly that situation arises, and nothing records it. A few more tries make the purpose stated in the comment much more likely to be met.

I therefore want one place that repeats an OLE clipboard call while the answer is `CLIPBRD_E_CANT_OPEN`, with the four callers going through it. `KvWinClipboardRetry::run` takes the call as a template parameter and returns the last result, so the callers still compare with `S_OK` as before. Any other result ends the tries at once. An out-of-memory failure, for example, is not cured by waiting, and repeating it would only delay the report.

For the schedule I choose six tries with waits that double from 5 ms: 5, 10, 20, 40 and 80 ms, which add up to 155 ms. The short first waits suit the common hold of a few milliseconds, and the longer later ones avoid hammering a busy clipboard. The total is something a user hardly notices on a copy command. The sleeps may overshoot a little, so 155 ms is the nominal figure and not a hard ceiling.

The waiting should not be much longer, because the engine thread does nothing else during it. There is also a case in which it cannot help. If another program has the clipboard open because it is reading data that we render on request, it probably needs our thread to handle messages before it can finish. Sleeping then only postpones the failure, so the bound has to be small.

A fixed bound per call is not enough on its own, since one copy makes several OLE calls. The engine reads the platform at its outermost lock, making an item publishes it, and the outermost unlock publishes again. With a program that holds the clipboard for good, that would be about 155 ms three times over. So once a call has used up its tries, calls during the next 1000 ms try once and do not wait. Any result other than `CLIPBRD_E_CANT_OPEN` ends that period early.

A single refused try inside that period does not extend it, because only a call that was allowed to wait moves `m_noWaitUntil` forward. Otherwise a script that copies in a tight loop could push the end forward for ever and never get the benefit of waiting again. The state is one `steady_clock` time point in the anonymous namespace. It needs no lock, since the header restricts these clipboards to the engine thread, and a change of the system clock does not disturb it.

Take a program that holds the clipboard for 12 ms from the moment `syncToPlatform` runs with `m_changed` true. Today the only `OleSetClipboard` call gives `CLIPBRD_E_CANT_OPEN`, the method returns false and the data stays unpublished. With the new lines the tries fall at roughly 0, 5 and 15 ms. The third one gets through, `m_changed` becomes false and the method returns true.

Now take a program that never lets go. `itemMade` tries at about 0, 5, 15, 35, 75 and 155 ms and gives up. A `syncToPlatform` that follows directly makes one try, returns false and leaves `m_changed` true, just as it does now. Once the other program has closed the clipboard, the next `syncToPlatform` succeeds on its first try, whether or not the second has passed, because the first try is always made.

I considered using the `sleep` operation of `g_systemInterface` for the waits. That pointer can be null outside an open engine, and what a platform's `sleep` does besides waiting would have to be checked, because handling events in the middle of a clipboard call could re-enter the clipboard. `std::this_thread::sleep_for` has neither problem. I also considered a loop in each method, but then the shared no-wait period would have to be handled four times.

`FetchFromOle` needs some care with its pointer. It sets `r_object` to null before every try, so a failed try cannot leave a stale value for the next one, and it reports true only for `S_OK` with a non-null object. Exactly one reference therefore reaches `wrapForeign`, and the remark in `syncFromPlatform` that there is no `Release` stays correct. An empty clipboard that answers `S_OK` without an object is not repeated, since nothing was busy.

The OLE stand-in can make sets and gets fail with `CLIPBRD_E_CANT_OPEN`, which suits tests well. One should pin down that a lasting refusal still returns false and leaves the clipboard changed, and that a publish after the refusal is lifted succeeds and clears the flag. Another could lift the refusal from a second thread after a few milliseconds and expect true, provided that the stand-in's switch is safe to flip from there. A third can measure that a second refused call directly after the first returns without the long wait.

@@ -5,10 +5,15 @@
  * setDataObject both pass an object to wrapForeign, which puts it in the item's place. The
  * conversion methods translate between the engine's data and the bytes that Windows programs
  * exchange, and do not touch the item.
+ *
+ * Only one program at a time can have the OLE clipboard open. Publishing, fetching and flushing
+ * therefore repeat a call that finds it taken, for a short and bounded time, before they fail.
  */
 #include "platform/windows/engine/win_clipboard.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "engine/core/system_interface.h"
 #include "foundation/kv_auto.h"
@@ -38,6 +43,70 @@
     std::vector<uint8_t> bytes(name.begin(), name.end());
     KvAutoData data;
     return DataOfBytes(bytes, data.OutRef()) && KvStringDecode(data, kKvTextEncodingWindows1252, false, r_native);
+}
+
+// While another program has the clipboard open, the OLE calls fail with CLIPBRD_E_CANT_OPEN. The
+// waits between the tries double from the first one: 5, 10, 20, 40 and 80 ms, 155 ms in all. They
+// block the engine thread, so they have to stay short.
+constexpr int kKvClipboardTries = 6;
+constexpr std::chrono::milliseconds kKvClipboardFirstWait(5);
+
+// One copy makes several OLE calls. Once a call has used up its tries, the calls of this time try
+// once and do not wait, so a program that keeps the clipboard open does not stall each of them.
+constexpr std::chrono::milliseconds kKvClipboardNoWaitTime(1000);
+
+// Repeats OLE clipboard calls while the clipboard is taken. Engine thread only, as the clipboards
+// are.
+class KvWinClipboardRetry {
+  public:
+    // Gives the result of the last try. Any result but CLIPBRD_E_CANT_OPEN ends the tries, since
+    // waiting cures no other failure.
+    template <typename Call> HRESULT run(Call call) {
+        const int allowed = triesAllowed();
+        std::chrono::milliseconds wait = kKvClipboardFirstWait;
+        HRESULT result = call();
+        for (int tries = 1; result == CLIPBRD_E_CANT_OPEN && tries < allowed; tries++) {
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+            result = call();
+        }
+        // A refused single try leaves the time as it is; extending it would let a caller that
+        // keeps trying put off the next wait for ever.
+        if (result != CLIPBRD_E_CANT_OPEN)
+            m_noWaitUntil = Clock::time_point();
+        else if (allowed > 1)
+            m_noWaitUntil = Clock::now() + kKvClipboardNoWaitTime;
+        return result;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int triesAllowed() const { return Clock::now() < m_noWaitUntil ? 1 : kKvClipboardTries; }
+
+    Clock::time_point m_noWaitUntil;
+};
+
+// One for all calls, because they all compete for the same clipboard.
+KvWinClipboardRetry g_oleRetry;
+
+// Null empties the clipboard.
+bool PublishToOle(IDataObject *object) {
+    return g_oleRetry.run([object] { return OleSetClipboard(object); }) == S_OK;
+}
+
+// On true the object is not null, and the caller owns one reference to it.
+bool FetchFromOle(IDataObject *&r_object) {
+    HRESULT result = g_oleRetry.run([&r_object] {
+        // No try sees a pointer that an earlier one left behind.
+        r_object = nullptr;
+        return OleGetClipboard(&r_object);
+    });
+    return result == S_OK && r_object != nullptr;
+}
+
+bool FlushOle() {
+    return g_oleRetry.run([] { return OleFlushClipboard(); }) == S_OK;
 }
 
 } // namespace
@@ -207,14 +276,17 @@
 // Published while still new, so that ownsContents holds for the item; otherwise the next
 // syncFromPlatform would drop it before it is filled.
 void KvWinOleClipboard::itemMade(KvWinClipboardItem *item) {
-    OleSetClipboard(item->object());
+    // A refusal is not reported here: the item is still made, and syncToPlatform publishes it
+    // again once it is attached.
+    PublishToOle(item->object());
 }
 
 bool KvWinOleClipboard::syncToPlatform() {
     if (!m_changed)
         return true;
-    // A refused publish stays changed, so the next one tries again.
-    if (OleSetClipboard(m_item != nullptr ? m_item->object() : nullptr) != S_OK)
+    // A publish that is still refused after the last try stays changed, so the next
+    // syncToPlatform starts over.
+    if (!PublishToOle(m_item != nullptr ? m_item->object() : nullptr))
         return false;
     m_changed = false;
     return true;
@@ -228,7 +300,8 @@
     m_item.reset();
     m_external = false;
     IDataObject *object = nullptr;
-    if (OleGetClipboard(&object) != S_OK || object == nullptr)
+    // The old item is gone by now, so a fetch that fails leaves the clipboard empty.
+    if (!FetchFromOle(object))
         return false;
     // The reference from OleGetClipboard passes to wrapForeign, so there is no Release here.
     return wrapForeign(object);
@@ -236,7 +309,9 @@
 
 // Makes OLE render the published data into the clipboard, where it outlives this process.
 bool KvWinOleClipboard::flushToPlatform() {
-    return OleFlushClipboard() == S_OK;
+    // Data that is not rendered here is lost when the process ends, so a short hold by another
+    // program is waited out as well.
+    return FlushOle();
 }
 
 // The caller owns the result, which is null for an unknown kind or when memory runs out.
